The KWin suite claims that the panel goes to the output under the pointer, but it moves the pointer away from the focused window in one situation only: the X window has the focus and Plasma's layout service makes the switch. Nothing covers the reverse, with the Wayland window focused and the pointer over the X window, nor the switch key in either arrangement. Please cover these, and confirm that the focus really stays put when the pointer moves. Also check that pointer moves alone announce nothing, and that the tray badge follows a switch whose panel is on output 2.

The property at stake is which output the panel lands on. The comment at the top says it is the output KWin says is in use, the one under the pointer. A test proves that only if the pointer and the focused window are on different outputs, because otherwise a program that follows the focused window gives the same result as one that follows the pointer.

ThePanelGoesWhereThePointerIsOverAWaylandWindow makes that separation once. It clicks the X window, moves the pointer to the Wayland window on the right, and expects output 2 for the switch to Korean. Its second half moves the pointer back over the X window and expects output 1, but the X window was the one clicked, so focus and pointer agree again there. That half shows that the panel returns, not which of the two it follows.

The reverse arrangement is the one I want most. The existing comment says XWayland sees the pointer only over X windows, so the two directions are not symmetric for an X11 client. With the Wayland window focused and the pointer over the X window, a program that treats Wayland focus as a reason to pick the right output would be wrong, and the present separated case cannot catch it.

The switch key deserves the same treatment. A key press reaches the compositor by another route than a call to the layout service, and the program could probably take the output at a different moment for it. The existing key case ends with the X window clicked and output 1 expected, so the pointer is over the focused window at that point. I therefore want a key case in which the two are apart, in both directions.

There is also an unchecked assumption. The present test moves the pointer without a click and relies on the focus staying with the X window, but it never asks. If the session followed the pointer with the focus, the test would still pass while testing something else. Checking xFocus after each move turns the assumption into a precondition, and an ASSERT suits it, because the switch that follows means nothing if it fails.

For the moves I want small helpers in the fixture instead of repeating the raw verb call with its coordinates. movePointer sends the pointer verb, waits the 0.3 seconds that the present test already waits after each move, and returns whether the verb succeeded. pointAtXWindow and pointAtWaylandWindow supply the places. Keeping the pause inside movePointer means that no case can forget to give KWin time to notice the new output. I also want xWindowFocused, which looks for "xtermwin" in what xFocus returns, as the existing waits do.

One coordinate changes as a result. Today the return move in the existing test goes to kXWindowX + 40 and kXWindowY, which is 240,200, the top edge of the window's position. With pointAtXWindow it goes to 240,240, inside the window. Both points have the same horizontal position on the left output, so the expected output remains 1, and the pointer is then clearly over the window that the test talks about. The Wayland position stays at 1540,240.

An example shows what the new cases distinguish. Suppose the program put the panel on the focused window's output whenever a Wayland window has the focus. In the present test the X window is the focused one, so that fault goes unnoticed: the switch to Korean still gives output 2 and the switch back still gives output 1. In the reversed case the Wayland window is clicked, the pointer goes to 240,240, and expectSwitch wants the Korean panel on output 1. The faulty program would show it on output 2, and the check would fail with the panel's text in the message.

For a second example, take a program that handles the service correctly but places the panel by focus for the key. With the X window clicked and the pointer then moved to 1540,240, the key has to give Korean on output 2, whereas such a program shows output 1. The second half clicks the Wayland window, moves to 240,240 and expects English on output 1. Both halves go through expectSwitch, whose contract is exactly one more change line, so a doubled announcement from the key is caught as well.

Moving the pointer across outputs changes the output in use, and that must not count as a layout switch. The neighbouring test establishes this for focus changes, but those involve clicks, so a separate case for plain moves is worthwhile. It switches to Korean first, waits until the panel is "none", then moves over the Wayland window and back twice. After each move the panel has to be "none", and at the end the number of change lines has to equal the number before the moves.

Starting that case from the second layout is deliberate. If the program wrongly announced the layout again on an output change, a non-default layout gives it something to announce. Waiting for the panel to go first matters too, since otherwise the panel of the genuine switch would be mistaken for a new one. The case ends with the pointer on the right and a switch back to English expected on output 2, which proves that the program was still listening and that the silence was not simply a dead program.

The tray case currently finishes with the badge back at its English signature. I want one more switch there with the pointer over the Wayland window, so that the panel is expected on output 2, followed by the check that the badge settles on something other than the English one. The panel's place and the badge are separate outcomes of a single switch, and this confirms that sending the panel to the right does not leave the badge behind. I compare with the English signature instead of requiring an exact Korean one, because the former is already the reference in that test.

I considered giving expectSwitch an extra parameter for the pointer's position. That would hide the arrangement that each case is about, and the callers that leave the pointer where a click put it would need a value meaning no move. Separate helpers keep the order readable: focus, move, check the focus, switch. I also leave the remaining click-and-wait pairs as they are, since rewriting them would test nothing more.

What remains to be checked is how the session behaves when the cases run. They rely on click-to-focus, which the existing test already assumes, and on the set-up before each test restoring the first layout, which WaylandSuite promises. That matters because the tray case now finishes on Korean. No program behaviour changes, every existing expectation stays in place, and the comment at the top should state the broader claim, that the panel goes to the pointer's output even when the focused window is on the other one.

@@ -3,8 +3,9 @@
 // (xterm), it follows Plasma's own layout whatever window has the focus,
 // whether the layout is switched from Plasma's layout service or with the
 // switch key, and puts the panel on the output KWin says is in use, the one
-// under the pointer. KWin alone runs no tray: the log says so, and the badge
-// shows in an XEmbed tray started on XWayland later.
+// under the pointer, even when the focused window is on the other one. KWin
+// alone runs no tray: the log says so, and the badge shows in an XEmbed tray
+// started on XWayland later, whichever output the panel is on.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
   // The window with the keyboard focus, as KWin reports it to XWayland: an X
   // window's title, or nothing for a Wayland window.
   static std::string xFocus() { return rig->inSession("xdotool getactivewindow getwindowname"); }
+  static bool xWindowFocused() { return xFocus().find("xtermwin") != std::string::npos; }
+
+  // The pointer moved without a click, which leaves the focus where it is; the
+  // pause gives KWin the time to take the output under it as the one in use.
+  static bool movePointer(int x, int y) {
+    const bool moved = rig->verb({"pointer", std::to_string(x), std::to_string(y)});
+    pause(0.3);
+    return moved;
+  }
+  static bool pointAtXWindow() { return movePointer(kXWindowX + 40, kXWindowY + 40); }
+  static bool pointAtWaylandWindow() {
+    return movePointer(kWaylandWindowX + 40, kWaylandWindowY + 40);
+  }
 
   // A switch (`how`: a layout's index, or "key") gives exactly one more change
   // line, from `from` to `to`, and the panel on `output`.
@@ -108,13 +122,26 @@
 TEST_F(KdeSession, ThePanelGoesWhereThePointerIsOverAWaylandWindow) {
   ASSERT_TRUE(clickXWindow());
   ASSERT_TRUE(eventually([] { return xFocus().find("xtermwin") != std::string::npos; }));
-  ASSERT_TRUE(rig->verb(
-      {"pointer", std::to_string(kWaylandWindowX + 40), std::to_string(kWaylandWindowY + 40)}));
-  pause(0.3);
-  expectSwitch("1", kEnglish, kKorean, 2);
-  ASSERT_TRUE(rig->verb({"pointer", std::to_string(kXWindowX + 40), std::to_string(kXWindowY)}));
-  pause(0.3);
+  ASSERT_TRUE(pointAtWaylandWindow());
+  ASSERT_TRUE(xWindowFocused()) << xFocus();
+  expectSwitch("1", kEnglish, kKorean, 2);
+  ASSERT_TRUE(pointAtXWindow());
+  ASSERT_TRUE(xWindowFocused()) << xFocus();
   expectSwitch("0", kKorean, kEnglish, 1);
+}
+
+// The other way round: with the Wayland window focused on the right output and
+// the pointer gone over the X window on the left one, the left output is the
+// one in use, though the focus is not there.
+TEST_F(KdeSession, ThePanelGoesWhereThePointerIsOverAnXWindowWithoutTheFocus) {
+  ASSERT_TRUE(clickWaylandWindow());
+  ASSERT_TRUE(eventually([] { return !xWindowFocused(); }));
+  ASSERT_TRUE(pointAtXWindow());
+  ASSERT_FALSE(xWindowFocused()) << xFocus();
+  expectSwitch("1", kEnglish, kKorean, 1);
+  ASSERT_TRUE(pointAtWaylandWindow());
+  ASSERT_FALSE(xWindowFocused()) << xFocus();
+  expectSwitch("0", kKorean, kEnglish, 2);
 }
 
 // The layout-switch key (Alt+Shift) typed into KWin, under either focus.
@@ -124,6 +151,21 @@
   expectSwitch("key", kEnglish, kKorean, 2);
   ASSERT_TRUE(clickXWindow());
   ASSERT_TRUE(eventually([] { return xFocus().find("xtermwin") != std::string::npos; }));
+  expectSwitch("key", kKorean, kEnglish, 1);
+}
+
+// The switch key typed while the focused window and the pointer are on
+// different outputs, each way round: the panel goes to the pointer's.
+TEST_F(KdeSession, TheSwitchKeyPutsThePanelUnderThePointerNotTheFocus) {
+  ASSERT_TRUE(clickXWindow());
+  ASSERT_TRUE(eventually([] { return xWindowFocused(); }));
+  ASSERT_TRUE(pointAtWaylandWindow());
+  ASSERT_TRUE(xWindowFocused()) << xFocus();
+  expectSwitch("key", kEnglish, kKorean, 2);
+  ASSERT_TRUE(clickWaylandWindow());
+  ASSERT_TRUE(eventually([] { return !xWindowFocused(); }));
+  ASSERT_TRUE(pointAtXWindow());
+  ASSERT_FALSE(xWindowFocused()) << xFocus();
   expectSwitch("key", kKorean, kEnglish, 1);
 }
 
@@ -145,6 +187,26 @@
   }
   EXPECT_EQ(changeLines(), after) << log();
   EXPECT_EQ(rig->panel(), "none");
+}
+
+// The output in use changes with the pointer: that is no switch either, and the
+// panel stays away until the next one, which shows where the pointer is then.
+TEST_F(KdeSession, PointerMovesAloneAnnounceNothing) {
+  ASSERT_TRUE(clickXWindow());
+  ASSERT_TRUE(eventually([] { return xWindowFocused(); }));
+  expectSwitch("1", kEnglish, kKorean, 1);
+  ASSERT_TRUE(eventually([] { return rig->panel() == "none"; }, 5)) << rig->panel();
+  const int after = changeLines();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pointAtWaylandWindow());
+    EXPECT_EQ(rig->panel(), "none");
+    ASSERT_TRUE(pointAtXWindow());
+    EXPECT_EQ(rig->panel(), "none");
+  }
+  ASSERT_TRUE(xWindowFocused()) << xFocus();
+  EXPECT_EQ(changeLines(), after) << log();
+  ASSERT_TRUE(pointAtWaylandWindow());
+  expectSwitch("0", kKorean, kEnglish, 2);
 }
 
 // KWin alone runs no tray (Plasma's comes with its shell, which the session
@@ -203,6 +265,15 @@
       5));
   expectSwitch("0", kKorean, kEnglish, 1);
   EXPECT_TRUE(eventually([&] { return settledBadge() == english; }, 5));
+  // The badge follows a switch whose panel goes to the right output too.
+  ASSERT_TRUE(pointAtWaylandWindow());
+  expectSwitch("1", kEnglish, kKorean, 2);
+  EXPECT_TRUE(eventually(
+      [&] {
+        const std::string korean = settledBadge();
+        return !korean.empty() && korean != english;
+      },
+      5));
 }
 
 }  // namespace
